The emulated timer understands one way of programming PIT channel 2: a command for low-then-high access, then two bytes. A command for low-byte-only or high-byte-only access is ignored, so the next byte on port 0x42 is taken as half of a pair and the tone goes wrong. Reading port 0x42 always gives 0xFF, so the count cannot be read back. Channel 2 should honour both one-byte access modes and the latch command. Once a command has set it up, port 0x42 should return the running count on the virtual clock, held while bit 0 of port 0x61 is clear. Low-then-high programming must sound as before.

The present code handles a write to pit_command_port with a single test: if the top four bits of the command equal 0xB0, pit_expect_high is cleared. Any other command is dropped without effect. A write to pit_channel2_port then goes into pit_low or completes a divisor, depending only on pit_expect_high. The access mode that the command asked for is stored nowhere, and that is the root of the write problem.

A concrete input shows it. Writing 0x90 to port 0x43 selects channel 2 with low-byte-only access, and 0x90 does not equal 0xB0, so the command is ignored. Writing 0x40 to port 0x42 then sets pit_low to 0x40 and pit_expect_high to true, and the divisor does not move. The next byte written, whatever it was meant for, becomes the high half. With the new lines the same two writes load a count of 64 at once and leave no half-finished pair behind.

The read side is simpler and emptier. platform_port_in answers for speaker_port and returns 0xFF for every other port, including 0x42. A latch command such as 0x80 is one of the commands that get dropped. Code that uses channel 2 as a fine timer, which is an ordinary use of this chip, therefore gets a constant.

I want to fix both sides together, because they depend on the same missing knowledge. The access mode decides how a written byte is taken and also which byte a read returns. If I fixed the writes alone, the mode would be stored and then ignored by port 0x42 in the other direction. The new helpers therefore sit side by side: one takes a command, one takes a count byte and one returns a count byte.

The extra state goes into a small PitChannel2 struct next to the_machine, in the same anonymous namespace. The Machine struct would be the more natural home, but it is declared in a header that other parts of the program share, and nothing outside this code needs the new fields. The price is that the state does not reset along with Machine{}. install_backend therefore has to reset it explicitly on the next line, or one test's access mode would leak into the next test. pit_expect_high and pit_low stay in Machine and keep their meaning.

For the count itself, I prefer to compute it from now_units at the moment it is asked for, and not to step a counter as time advances. The clock moves in large jumps, and a stepped counter would add work to every poll for a value that is rarely read. The virtual clock defines a tick as 655350 units, and a tick is 65536 PIT cycles, so the conversion is a multiplication and a division. I convert the whole ticks and the remainder separately, so that a long run cannot overflow 64 bits in the multiplication.

The counting mode matters for the value that a program reads. In square-wave mode the chip counts down by two and passes through the count twice a period, while the rate generator counts down by one and reloads. Every other mode is treated as a single pass that wraps below zero and goes on from 65535. The two low bits of the mode field are enough to tell these cases apart, since the modes 6 and 7 are aliases of 2 and 3. An odd count in square-wave mode reads as even values, and clearing bit 0 of the result gives exactly that.

Here is an example of reading. Set port 0x61 to 0x01, send 0xB4 to port 0x43, write 0x00 twice to port 0x42, let now_units advance by 12000, send the latch command 0x80 and read port 0x42 twice. Today both reads give 0xFF. With the new lines the 12000 units are 1200 whole PIT cycles, and 65536 minus 1200 is 64336, so the reads give 0x50 and then 0xFB. With 0xB6 as the command, the same sequence gives 63136, read as 0xA0 and then 0xF6.

The gate needs care. Bit 0 of port 0x61 lets channel 2 count, whereas gate_on in the speaker state requires both bit 0 and bit 1. I must not reuse gate_on, because a program that times silently sets only bit 0. When the gate closes, the cycles counted so far have to be recorded, and that calculation depends on the old value of port_61. The gate helper therefore runs before port_61 is overwritten. When the gate opens again, the two periodic modes start over from the full count and the others resume where they stopped.

A latched count has to survive until it has been read completely. In low-then-high access that means two reads, and in the one-byte modes it means one. A second latch command in between is ignored, as the chip does. A new mode command clears both the latch and the position within a read pair. Reading without a latch also works, but the two bytes are then taken from the count at two separate moments, which is the reason the latch exists.

Until a command has set channel 2 up, port 0x42 keeps returning 0xFF. The power-on state of the chip is not something a program may rely on, and this choice leaves the old answer in place for code that never touches the timer. Writes before any command are still taken low byte first, because low_then_high is the starting access mode. I keep both defaults deliberately, so that the difference shows only after a command has been sent.

The sound path has to stay as it is. The game's speaker code writes the low byte of its tone divisor to port 0x42 and masks the gate bits on port 0x61, so it probably programs the channel with a low-then-high command. In that mode the divisor is assembled from the same two bytes, a count of 0 still means 65536, and notify_speaker is still called only when the divisor changes. Loading the same count again restarts the count for reading but does not notify the back end.

One simplification is deliberate. In the periodic modes the real chip takes a new count at the end of the current pass, while here a new count starts at once. The present speaker code already reports a new divisor immediately at now_units, so the value read back agrees with what the back end is told to play. Delaying one and not the other would make the two disagree.

Tests should pin down the two reading examples above, the 0x90 and 0xA0 commands each followed by one byte, and a zero byte in a one-byte mode giving 65536. They should also check that a latch command between the low and the high write does not disturb the pair, that commands for other channels change nothing, and that a closed gate holds the count while the clock moves. A last case should install a fresh back end after a one-byte command and check that port 0x42 reads 0xFF again and that writes are taken in pairs.

@@ -26,11 +26,32 @@
 constexpr uint16_t pit_channel2_port = 0x42;
 constexpr uint16_t pit_command_port = 0x43;
 constexpr uint8_t speaker_gate_bits = 0x03;
-// Any channel-2 command with the low-then-high access mode restarts the byte order.
-constexpr uint8_t pit_channel2_low_high_mask = 0xF0;
-constexpr uint8_t pit_channel2_low_high = 0xB0;
+constexpr uint8_t pit_gate_bit = 0x01; // of port 0x61: lets channel 2 count
+// A PIT command has its channel in bits 6-7, the access mode in 4-5, the counting mode in 1-3.
+constexpr uint8_t pit_channel_mask = 0xC0;
+constexpr uint8_t pit_channel2_select = 0x80;
+constexpr uint8_t pit_rate_generator = 2;
+constexpr uint8_t pit_square_wave = 3;
+constexpr uint64_t pit_cycles_per_tick = 65536;
+
+// How the 16-bit count goes through the 8-bit port, as bits 4-5 of a command say it.
+enum class PitAccess : uint8_t { latch, low_only, high_only, low_then_high };
+
+// PIT channel 2 beyond what Machine keeps; the count it was given is speaker.divisor.
+struct PitChannel2 {
+    bool programmed = false; // until a command sets it up, its port reads 0xFF
+    PitAccess access = PitAccess::low_then_high;
+    uint8_t counting_mode = pit_square_wave;
+    bool read_high = false; // the next read gives the high byte of a pair
+    bool count_latched = false;
+    uint16_t latched_count = 0;
+    // Cycles counted before the gate last opened, and when counting last began.
+    uint64_t cycles_before = 0;
+    uint64_t running_since_units = 0;
+};
 
 Machine the_machine;
+PitChannel2 pit_channel2;
 std::unique_ptr<Backend> owned_backend;
 QuitHandler quit_handler = nullptr;
 StateFormatter state_formatter = nullptr;
@@ -51,6 +72,111 @@
     Machine& m = the_machine;
     if (m.backend)
         m.backend->speaker_changed(m.now_units, m.speaker);
+}
+
+bool pit_gate_open()
+{
+    return (the_machine.port_61 & pit_gate_bit) != 0;
+}
+
+// The PIT cycles channel 2 has counted since it last started from its full count.
+uint64_t pit_cycles_counted()
+{
+    if (!pit_gate_open())
+        return pit_channel2.cycles_before;
+    const uint64_t units = the_machine.now_units - pit_channel2.running_since_units;
+    // Whole ticks go separately, so that a long run does not overflow.
+    return pit_channel2.cycles_before + units / clock_units_per_tick * pit_cycles_per_tick +
+           units % clock_units_per_tick * pit_cycles_per_tick / clock_units_per_tick;
+}
+
+// The count as a program reads it; 65536 reads as 0.
+uint16_t pit_current_count()
+{
+    const uint64_t count = the_machine.speaker.divisor;
+    const uint64_t cycles = pit_cycles_counted();
+    // A square wave counts down by two, twice through a period, on even values only.
+    if (pit_channel2.counting_mode == pit_square_wave)
+        return static_cast<uint16_t>((count - 2 * cycles % count) & ~uint64_t{1});
+    if (pit_channel2.counting_mode == pit_rate_generator)
+        return static_cast<uint16_t>(count - cycles % count);
+    // The other modes count down once and go on from 65535.
+    return static_cast<uint16_t>(count - cycles);
+}
+
+// Called before port_61 takes its new value.
+void pit_move_gate(bool open)
+{
+    PitChannel2& pit = pit_channel2;
+    if (open == pit_gate_open())
+        return;
+    if (!open) {
+        pit.cycles_before = pit_cycles_counted();
+        return;
+    }
+    // The periodic modes start over; the others go on from where they stopped.
+    if (pit.counting_mode == pit_square_wave || pit.counting_mode == pit_rate_generator)
+        pit.cycles_before = 0;
+    pit.running_since_units = the_machine.now_units;
+}
+
+void pit_take_command(uint8_t value)
+{
+    PitChannel2& pit = pit_channel2;
+    if ((value & pit_channel_mask) != pit_channel2_select)
+        return;
+    const auto access = static_cast<PitAccess>((value >> 4) & 3);
+    if (access == PitAccess::latch) {
+        // A count latched already stays until it is read.
+        if (!pit.count_latched)
+            pit.latched_count = pit_current_count();
+        pit.count_latched = true;
+        return;
+    }
+    pit.programmed = true;
+    pit.access = access;
+    pit.counting_mode = (value >> 1) & 3; // modes 6 and 7 are 2 and 3 again
+    pit.read_high = false;
+    pit.count_latched = false;
+    the_machine.pit_expect_high = false;
+}
+
+void pit_write_count_byte(uint8_t value)
+{
+    Machine& m = the_machine;
+    const PitAccess access = pit_channel2.access;
+    if (access == PitAccess::low_then_high && !m.pit_expect_high) {
+        m.pit_low = value;
+        m.pit_expect_high = true;
+        return;
+    }
+    // With one-byte access the other half of the count is 0.
+    uint32_t count = access == PitAccess::low_only ? value : uint32_t{value} << 8;
+    if (access == PitAccess::low_then_high)
+        count |= m.pit_low;
+    if (count == 0)
+        count = 65536; // the PIT counts a 0 as 65536
+    m.pit_expect_high = false;
+    pit_channel2.cycles_before = 0;
+    pit_channel2.running_since_units = m.now_units;
+    if (count != m.speaker.divisor) {
+        m.speaker.divisor = count;
+        notify_speaker();
+    }
+}
+
+uint8_t pit_read_count_byte()
+{
+    PitChannel2& pit = pit_channel2;
+    if (!pit.programmed)
+        return 0xFF;
+    const uint16_t count = pit.count_latched ? pit.latched_count : pit_current_count();
+    const bool pair = pit.access == PitAccess::low_then_high;
+    const bool low = pit.access == PitAccess::low_only || (pair && !pit.read_high);
+    pit.read_high = pair && low;
+    if (!pit.read_high)
+        pit.count_latched = false;
+    return static_cast<uint8_t>(low ? count & 0xFF : count >> 8);
 }
 
 void answer_quit_request()
@@ -149,6 +275,7 @@
         owned_backend->shutdown();
     owned_backend = std::move(backend);
     the_machine = Machine{};
+    pit_channel2 = PitChannel2{};
     the_machine.backend = owned_backend.get();
 }
 
@@ -404,6 +531,8 @@
 {
     if (port == speaker_port)
         return the_machine.port_61;
+    if (port == pit_channel2_port)
+        return pit_read_count_byte();
     return 0xFF;
 }
 
@@ -412,6 +541,7 @@
     Machine& m = the_machine;
     switch (port) {
     case speaker_port: {
+        pit_move_gate((value & pit_gate_bit) != 0);
         m.port_61 = value;
         const bool gate_on = (value & speaker_gate_bits) == speaker_gate_bits;
         if (gate_on != m.speaker.gate_on) {
@@ -421,23 +551,10 @@
         break;
     }
     case pit_command_port:
-        if ((value & pit_channel2_low_high_mask) == pit_channel2_low_high)
-            m.pit_expect_high = false;
+        pit_take_command(value);
         break;
     case pit_channel2_port:
-        if (!m.pit_expect_high) {
-            m.pit_low = value;
-            m.pit_expect_high = true;
-        } else {
-            m.pit_expect_high = false;
-            uint32_t divisor = static_cast<uint32_t>(value) << 8 | m.pit_low;
-            if (divisor == 0)
-                divisor = 65536; // the PIT counts a 0 as 65536
-            if (divisor != m.speaker.divisor) {
-                m.speaker.divisor = divisor;
-                notify_speaker();
-            }
-        }
+        pit_write_count_byte(value);
         break;
     default:
         break;
